In the stack manager, a row is never narrower than its stack's full name. A long name, together with the badges, the Dock hint and the buttons beside it, can therefore demand more width than the window has, and part of the row is then cut off. When space is tight, a long name should be shortened with an ellipsis that keeps its beginning and end, so that the controls stay reachable. Hovering over a shortened name should show the whole name. Names that fit must look as they do now, and short names must not be shortened.

The name in a row is a plain `QLabel`, created in the constructor and filled by `m_name->setText(row.name)` in `setRow`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The layout therefore cannot make the label narrower than the name, and the name sets a lower bound on the width of the entire row.

That lower bound matters because the name shares the row with a lot of other content. The name line also holds `m_mainBadge` and `m_runningDot`, and the outer layout adds the icon, `m_openFromDock` and the buttons after the text column. `StackIdentity` gives 40 characters as the maximum name length, so a long name at 13 points is an ordinary input. If the window is narrower than the sum, the row either forces it wider or runs past its edge, and the controls at the right are the first to disappear.

Two things have to change. The label must allow a smaller minimum width, and it must paint something sensible when it gets less than its text needs. Lowering the minimum alone would make `QLabel` clip the text in the middle of a letter, with no sign that anything is missing.

The simplest idea is to compute an elided string in `setRow` and pass that to `setText`. I reject it because the width isn't known at that moment and changes on every resize, so the string would have to be recomputed from a resize handler. It would also make `text()` return the shortened form, and anything that reads the label, including assistive technology, would lose the real name. Shortening only at paint time avoids both problems.

So I put a small `QLabel` subclass, `NameLabel`, into the anonymous namespace and construct it for `m_name`. The member is declared as `QLabel *`, and everything I need is a virtual function of `QLabel`: `minimumSizeHint`, `event` and `paintEvent`. The header stays as it is, and the class needs no `Q_OBJECT` because it declares no signals or slots.

For the minimum width I take the smaller of the label's ordinary minimum and `nameMinimumCharacters` times the average character width, with `nameMinimumCharacters` set to 12. Suppose the average character width is 8 pixels and a 40-character name measures 320 pixels. Under the present code the label's minimum is 320 pixels; under the new code it is 96. A name such as "Mail" that measures 32 pixels has a minimum of 32 in both cases, so a short name is never shortened by the layout. The size hint isn't overridden, so with enough room the label still asks for its full width, and the badges stay right beside the name.

Deciding whether the text fits needs some care. `QLabel` derives its size hint from a bounding rectangle, whereas `QFontMetrics::elidedText` measures by advance, and the two can differ by a pixel through rounding. If I relied on `elidedText` alone, a label that has exactly its size hint could show an ellipsis for no reason. `shownText` therefore returns the full text as soon as `width()` reaches `sizeHint().width()`, and only elides below that. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so names that fit look exactly as they do today.

I elide in the middle. People tend to number similar stacks or give them a common prefix, and cutting the end would make "Client projects archive 2023" and "Client projects archive 2024" look identical. With the ellipsis in the middle, both the beginning and the distinguishing end survive. The cost is a slightly less familiar look, which I accept because the row's buttons act on one particular stack.

In the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so that the colour follows the theme just as it does for an ordinary label. The alignment and the forced text direction come from `text().isRightToLeft()`, because `QLabel` also goes by the direction of the text. A Hebrew name therefore stays on the same side of its label when it gets shortened.

The whole name has to remain available to someone using a mouse, so `event` handles `QEvent::ToolTip` when the shown text differs from `text()`. Deciding at that moment means there is no stored tooltip to keep in step with resizes or with `setRow`. For a name that is shown in full, the event goes on to `QLabel::event`, and no redundant tooltip appears. `QToolTip` guesses whether its text is rich text, so a name like "<b>Work</b>" would come out as bold "Work". I escape the name and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps repeated spaces.

The layout calls themselves can stay. The text column is the item with the stretch factor in the outer layout, so it takes up what the icon, the hint and the buttons leave over, and it can now become narrower as well. Inside the name line, the badge and the dot probably have minimum sizes equal to their size hints, which leaves the name as the item that gives way. I extend the comments there, since the name's flexibility is now part of how the row works.

`StackManagerList` draws its separators from `row->textLeft()`. In a left-to-right layout the name label still starts at the left edge of the text column whatever its width, so the separators should not move. What I still have to check is that the list gives its rows the available width instead of their size hint; otherwise a long name would keep its full width and the list would scroll or clip as before.

A test should set a row with a 40-character name and check that the row's minimum width is smaller than the name's full width, and that the label's `text()` is still the complete name after the row is made narrow. Sending a `QHelpEvent` to the label in that state should yield a tooltip that contains the name, while the same event on a wide row should yield none. A second case should pin down that a short name keeps a minimum width equal to its size hint. A name with angle brackets is worth including for the tooltip.

@@ -7,10 +7,17 @@
 #include "ui/panelpalette.h"
 #include "ui/statusdot.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Builds all widgets of a row once and then shows, hides and relabels them for whatever data
@@ -24,15 +31,77 @@
 constexpr int dotPoints = 5;
 constexpr double dotOpacity = 0.7;
 constexpr double headlinePoints = 13;
+// A name keeps room for about this many characters, however narrow the row gets.
+constexpr int nameMinimumCharacters = 12;
 // The row's own padding plus the inset list's around it.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4 + 4;
+
+// The row's name. Where it gets less width than its text needs, it paints the text with an
+// ellipsis and offers the whole of it as a tooltip. `text()` is the whole name at any width.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain label insists on the width of its whole text; this one lets a long name shrink. A
+    // short name keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int readable = fontMetrics().averageCharWidth() * nameMinimumCharacters;
+        return {std::min(whole.width(), readable), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip would render a name with markup characters as rich text.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, goes by the direction of the text, not by that of the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The ellipsis goes in the middle, so names that differ
+    // only at the end, such as numbered ones, can still be told apart.
+    QString shownText() const
+    {
+        // `elidedText` measures a little differently from the size hint; without this check it
+        // might shorten a name that has all the width it asked for.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 ManagerRowView::ManagerRowView(QWidget *parent)
     : QWidget(parent)
     , m_icon(new IconView(iconPoints, this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(this))
     , m_mainBadge(new CapsuleLabel(QStringLiteral("Main app"), this))
     , m_runningDot(new StatusDot(dotPoints, dotOpacity, this))
     , m_subtitle(new CaptionLabel(QString(), this))
@@ -52,6 +121,7 @@
 
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(nameSpacing);
+    // When the line gets tight, the name gives way and is shortened; the badges keep their size.
     nameLine->addWidget(m_name);
     nameLine->addWidget(m_mainBadge);
     nameLine->addWidget(m_runningDot);
@@ -66,7 +136,8 @@
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(itemSpacing);
     layout->addWidget(m_icon);
-    // The text column alone stretches, which pushes the hint and the buttons to the right edge.
+    // The text column alone stretches, which pushes the hint and the buttons to the right edge. It
+    // is also what narrows in a small window, down to the minimum widths of its labels.
     layout->addLayout(text, 1);
     layout->addWidget(m_openFromDock);
     layout->addWidget(m_launch);
@@ -90,6 +161,7 @@
         return;
     m_row = row;
     m_icon->setImage(row.icon);
+    // Always the whole name; the label shortens only what it paints.
     m_name->setText(row.name);
     m_subtitle->setText(row.subtitle);
     m_mainBadge->setVisible(row.isMain);
